The canvas commands ignore what the user can currently see. The pointer position they receive is a point even when the pointer is off the visible part of the canvas, so a paste may be offered a spot out of sight. A placed image that lies just outside the visible area goes to the zoom, although it would fit at the present scale. Text opened for editing from a command may start out of view. The pointer should be reported only over the visible drawing, an image that fits should be scrolled to at the current zoom where possible, and opened text should be brought at least partly into view.

Three operations of this target concern what is on the screen: `pointerLocation`, `showRect` and `editText`. None of them looks at the visible area today. `pointerLocation` maps the cursor into the document and returns the result, `showRect` passes its rectangle to `zoomToFitRect`, and `editText` starts the edit and stops there. The command interface describes the first two of these operations in terms of the visible area and says the pointer is given when the canvas can tell, so this is the right layer to apply that knowledge.

The clearest defect is in `pointerLocation`. Its comment says the result may hold no point, and its return type is `std::optional<Point>`, but the body wraps a plain `Point` from `documentPointFromWidget`. There is no path that yields an empty optional. A caller that trusts the type therefore takes a pointer over a menu bar, a panel or another window for a position on the canvas.

Take a canvas at zoom 1 whose visible area starts at (0, 0) and measures 800 by 600 points, with a DPI factor of 1. With the cursor 150 pixels left of the canvas and 40 below its top, the present code answers the point (-150, 40). I want it to answer `std::nullopt`. With the cursor at (300, 200), both versions answer (300, 200), so an ordinary paste at the pointer is not disturbed.

I test the mapped point against `visibleRect()` rather than the widget's own rectangle. The canvas sits inside a scroll view and can be much larger than the part shown, so a point can be inside the widget and still be scrolled away. `visibleRect()` is in document units, the same units as the mapped point, and it covers the whole canvas when there is no scroll view. That makes it correct in both arrangements.

For the edges I follow the rule the geometry code states for rectangles: the minimum edges belong to the rectangle and the maximum edges do not. In the example, x = 0 counts as over the drawing and x = 800 does not. I write the comparison out from `minX`, `maxX`, `minY` and `maxY`, so the rule is stated where it is applied.

The second weakness is in `showRect`. The comment there says the view zooms only when the rectangle is not already fully visible. That suits an image larger than the window, but it is heavy-handed for a small one slightly off to the side: the user loses the working scale when a short scroll is enough. The canvas already offers `scrollRectToVisible`, which scrolls as little as possible, so the choice between scrolling and zooming can be made here without touching the zoom code.

With the same visible area, consider an image at (900, 100) that measures 200 by 100. Today it goes to `zoomToFitRect`, which probably changes the scale because the image is not visible. In the new version it fits in 800 by 600, so I ask for a scroll to the rectangle at (888, 88) measuring 224 by 124, which is the image with 12 points around it. The least scroll moves the visible area to x = 312 and leaves the zoom at 1. An image of 1600 by 1200 has no room at this scale and still goes to `zoomToFitRect`.

The margin keeps the image from sitting hard against the window's edge. It is meant in screen pixels, so I divide it by `zoom()`: at zoom 2 the 12 pixels are 6 points. The canvas promises that this factor is safe to divide by. The margin also has to shrink when the rectangle nearly fills the visible area, because otherwise the widened rectangle would no longer fit and the scroll could cut off the image itself. Limiting it to half the spare room on each axis settles that.

A scroll can fall short, for instance when the rectangle lies beyond the canvas's scrollable area. For that reason the scrolling helper reads `visibleRect()` again afterwards and answers whether the rectangle is now shown. If it is not, `showRect` falls back to `zoomToFitRect`, as it does today. I allow about one screen pixel of slack in this check, because scroll positions are probably rounded to whole pixels and a fraction of a pixel should not trigger a zoom. I take the scroll to be immediate; if it turned out to be deferred, the fallback would simply give the present behaviour, but that is worth checking.

The third place is `editText`. A command can open the text of a selected graphic that has been scrolled away, and nothing in this function then brings it back, so the user could be typing into something out of sight. Here I want scrolling only. Changing the scale because someone starts to edit would be surprising, so the result of the helper does not lead to a zoom in this case.

I scroll after `startEditingWithEvent`, not before it. That method opens the editor only for a graphic with a text fill, and any other graphic merely announces a change. Checking `editingText()` afterwards means the canvas does not move for a graphic that has no text to edit. It also means I read `bounds()` once the edit has begun. The editor probably sits on the canvas and moves with it when it scrolls, which should be confirmed by running it.

A text box can be larger than the visible area, and then it cannot be shown whole. If part of it is already on screen I leave the scroll position alone, since the user may have chosen that part deliberately. If none of it is on screen, I scroll to its top left portion, cut to the size of the visible area. Canvas y grows downwards, so the minimum corner is the top left, where text normally begins.

I considered putting all of this in the command that pastes or places, but each command would then need its own notion of pixels, margins and scrolling. This class is the part of the commands layer that knows the widget, so the decisions belong here. The helpers can be local functions in an unnamed namespace, because they need only the view and a rectangle. The comment at the top of the file also has to change, since it names `pointerLocation` and `editText` as the only members that do work of their own, and `showRect` now joins them.

Tests should pin down the pointer on both sides of the visible area, including the maximum edge and a point on the widget that is scrolled out of view. For `showRect` they should check that a rectangle already visible moves nothing, that a small one off screen scrolls with the zoom unchanged, and that an oversized one still zooms. For `editText` they should cover a box off screen, an oversized box partly on screen that stays put, and a graphic without text that causes no scroll.

@@ -2,7 +2,9 @@
  * Answers each TDCommandTarget call by calling the matching method on TDGraphicView. Selection,
  * zoom and hit tests use the view's own methods, such as selectGraphic, zoomToFitRect and
  * orderedSelectedGraphics, so the view decides where the work goes. No state is kept besides the
- * view reference, and only pointerLocation and editText do work of their own.
+ * view reference. Only pointerLocation, showRect and editText do work of their own: they go by the
+ * part of the drawing that is visible, so that the pointer counts only over it, and what a command
+ * places or opens is scrolled into it.
  */
 #include "canvas/TDViewCommandTarget.h"
 
@@ -11,7 +13,60 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <optional>
+
 namespace scrivane {
+
+namespace {
+
+// The room left around what is scrolled into view, in screen pixels.
+constexpr float showMargin = 12;
+
+// The minimum edges belong to the rectangle, the maximum edges do not.
+bool holdsPoint(const Rect &rect, Point point)
+{
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY()
+        && point.y < rect.maxY();
+}
+
+// Whether `inner` lies within `outer`, give or take `slack` on each side.
+bool coversRect(const Rect &outer, const Rect &inner, float slack)
+{
+    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack
+        && inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+bool overlaps(const Rect &a, const Rect &b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Whether scrolling alone could show the whole of `rect`.
+bool hasRoomFor(const Rect &visible, const Rect &rect)
+{
+    return rect.width() <= visible.width() && rect.height() <= visible.height();
+}
+
+// Scrolls `rect` into view at the present zoom, with a margin as far as there is room for one.
+// False when it is still not shown: too large, or out of the scroll view's reach.
+bool scrollIntoView(TDGraphicView &view, const Rect &rect)
+{
+    // About one screen pixel in document points; scrolling may round to whole pixels.
+    const float pixel = 1 / view.zoom();
+    const Rect visible = view.visibleRect();
+    if (coversRect(visible, rect, pixel))
+        return true;
+    if (!hasRoomFor(visible, rect))
+        return false;
+    const float dx = std::min(showMargin * pixel, (visible.width() - rect.width()) / 2);
+    const float dy = std::min(showMargin * pixel, (visible.height() - rect.height()) / 2);
+    view.scrollRectToVisible(
+        Rect(rect.minX() - dx, rect.minY() - dy, rect.width() + 2 * dx, rect.height() + 2 * dy));
+    return coversRect(view.visibleRect(), rect, pixel);
+}
+
+} // namespace
 
 // The commands' document() is the view's tdDocument; it may be null when the view shows no
 // document.
@@ -124,16 +179,23 @@
 }
 
 // The cursor's live screen position is mapped into widget coordinates and then into the
-// document's; the result may hold no point.
+// document's. There is no point when the cursor is off the visible part of the drawing, even if
+// it is over a part of the canvas that is scrolled away.
 std::optional<Point> TDViewCommandTarget::pointerLocation() const
 {
-    return m_view.documentPointFromWidget(QPointF(m_view.mapFromGlobal(QCursor::pos())));
+    const Point pointer =
+        m_view.documentPointFromWidget(QPointF(m_view.mapFromGlobal(QCursor::pos())));
+    if (!holdsPoint(m_view.visibleRect(), pointer))
+        return std::nullopt;
+    return pointer;
 }
 
 void TDViewCommandTarget::showRect(const Rect &rect)
 {
-    // The view zooms only when rect is not already fully visible.
-    m_view.zoomToFitRect(rect);
+    // The zoom is kept when rect is visible already or a scroll can show it; the view zooms to
+    // fit only what is too large for that or out of the scroll's reach.
+    if (!scrollIntoView(m_view, rect))
+        m_view.zoomToFitRect(rect);
 }
 
 TDTextView *TDViewCommandTarget::textEditor() const
@@ -150,6 +212,21 @@
 {
     // The edit is started without an event, with the view as the editing host.
     graphic.startEditingWithEvent(nullptr, &m_view);
+    // A graphic without text opens no editor, and the canvas stays where it is.
+    if (!graphic.editingText())
+        return;
+
+    // The text is brought into view by scrolling alone: editing never changes the zoom.
+    const Rect box = graphic.bounds();
+    const Rect visible = m_view.visibleRect();
+    if (hasRoomFor(visible, box)) {
+        scrollIntoView(m_view, box);
+    } else if (!overlaps(visible, box)) {
+        // Too large to show whole and out of sight: its top left part, where the text begins.
+        m_view.scrollRectToVisible(Rect(box.minX(), box.minY(),
+                                        std::min(box.width(), visible.width()),
+                                        std::min(box.height(), visible.height())));
+    }
 }
 
 } // namespace scrivane
